The tests for the limits on a style sheet say little about sheets that should be accepted. The one sheet checked near a limit has a long pattern; the element limit and the limit on all attribute values together are not tried from the permitted side, so a limit that became too strict could go unnoticed. A long value template is not tried either. Please cover these cases. Please also check that the same sheet text is judged by the limits of the request at hand, whether it was refused or compiled under other limits before.

The closing part of the compile-limits test claims that a sheet at the limits is compiled and used, but it tries one sheet: a pattern of 4,095 characters against the default of 4,096 for a single attribute. The limits on the number of elements and on attribute characters in total have refusal rows and no counterpart here. If the element check came to refuse a sheet with exactly the permitted number, the refusal row with 50 templates would still get its message, and this closing part would not notice. A user would then lose a result page that should have been made.

The element case can be placed exactly on the limit. The message says "more than 50 elements", so a sheet with 50 must pass. I want a small helper, `okStyleSheet`, that writes a page saying "ok" and takes extra content for the same template. Its own elements are the stylesheet, the output, the template and the `p`, so 46 empty `b` elements bring the sheet to 50. I cannot reuse the repeated named template from the refusal row, because fifty templates with one name would probably be rejected by the compiler for a different reason.

For the total I prefer a pair of sheets on either side of the limit. The helper has eight characters of attribute values, from "1.0", "html" and "/". Nine `title` values of 100 characters make 908 in all, which fits under 1,000, and ten make 1,008, which does not. Landing on exactly 1,000 would be sharper, but it would also tie the test to whether namespace declarations are counted, and that is not what the limit is about. With nine values the sheet fits even if the namespace address were included.

The sheet with ten values also answers a second question. The cache is described as keeping a sheet under its text and the limits for sheets, and it keeps failures too. So a refusal under the tight total must not be handed to a later request with the default limits. I ask for the sheet with the tight limit first and expect the message about 1,000 characters and an empty page. Then I ask for the same text with the defaults and expect "ok". A lookup that compared the text alone would return the kept refusal and fail the second request.

The opposite direction belongs at the end of the test where pages wait for a compile. There `xsl` has already been compiled under `loose`, and the last check confirms that the count has grown by one. Asking for the same text with the default limits must give the refusal for an attribute longer than 4096 characters, not the compiled sheet. A refusal counts as a compile, so the count should then be `compiles + 2`. I leave the existing `compiles + 1` check where it is, because it still proves that the earlier requests shared one compile.

One more refusal row is worth having. The limits are documented as covering value templates as well as patterns and expressions, yet a value template sits on an ordinary page element, which a measurement confined to XSLT elements would miss. A `title` made of an opening brace, 2,500 copies of "1+", a final "1" and a closing brace has 5,003 characters. It should get the same message as any other attribute that is too long. I put it last in the table, so any remark that refers to the earlier rows by position stays right.

For the accepted sheets I turn the single check into a short table with a name, a sheet and its limits, and run the same two checks on every entry. The pattern of 4,095 characters stays as the first entry with `XslLimits()`, so nothing tested today is given up. Separate tests would need the tight limits set up again, while here `elements` and `total` are already at hand.

All of these sheets are small apart from the long pattern that the waiting test already uses, and under the default limits that one should be refused before it reaches the compiler. I therefore expect little extra running time. The checks rest on the documented limits and on messages the tests already expect, so the program itself should need no change.

@@ -372,6 +372,14 @@
     EXPECT_FALSE(transformXslt(readFixture("result.xml"), readFixture("result.xsl"), output, &why, hour, &cancelled));
 }
 
+// A sheet whose page says "ok", with `extra` written after it in the same template.
+QString okStyleSheet(const QString& extra)
+{
+    // Four elements of its own (stylesheet, output, template and p), with eight characters of
+    // attribute values between them: "1.0", "html" and "/".
+    return styleSheet("<xsl:template match=\"/\"><p>ok</p>" + extra + "</xsl:template>");
+}
+
 // A template whose one pattern is a union of `count` alternatives: its
 // compile takes time and memory for every one of them.
 QString unionStyleSheet(int count, const QString& marker = QString())
@@ -414,6 +422,10 @@
           "style sheet refused: attributes of more than 1000 characters in all" },
         { "many elements", styleSheet(QString("<xsl:template name=\"t\"/>").repeated(50)), elements,
           "style sheet refused: more than 50 elements" },
+        // Braces make an attribute of the page an expression, which is compiled as well: 5,003
+        // characters here.
+        { "a long value template", okStyleSheet("<b title=\"{" + QString("1+").repeated(2500) + "1}\"/>"),
+          XslLimits(), "style sheet refused: an attribute longer than 4096 characters" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -437,10 +449,28 @@
         EXPECT_TRUE(transformXslt(readFixture("result.xml"), readFixture("result.xsl"), output, &why, row.limits))
             << why.toStdString();
     }
-    // At the limits, a sheet is compiled and used.
+    // At the limits, a sheet is compiled and used. The pattern has 4,095 characters, one below the
+    // 4,096 allowed by default. The second sheet has the 50 elements allowed, 46 and the helper's
+    // four. In the third, nine values make 908 characters with the helper's eight.
+    const QString longValue = "<b title=\"" + QString(100, QLatin1Char('a')) + "\"/>";
+    const struct { const char* name; QString xsl; XslLimits limits; } fitting[] = {
+        { "a long pattern", unionStyleSheet(2048, "ok"), XslLimits() },
+        { "as many elements as allowed", okStyleSheet(QString("<b/>").repeated(46)), elements },
+        { "nine long values", okStyleSheet(longValue.repeated(9)), total },
+    };
     QString output, why;
-    // 4,095 characters in the pattern, one below the 4,096 allowed by default.
-    EXPECT_TRUE(transformXslt("<r/>", unionStyleSheet(2048, "ok"), output, &why)) << why.toStdString();
+    for (const auto& row : fitting) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(transformXslt("<r/>", row.xsl, output, &why, row.limits)) << why.toStdString();
+        EXPECT_TRUE(output.contains("<p>ok</p>")) << output.toStdString();
+    }
+    // A tenth value makes 1,008 characters, too many here but not under the default limits: the
+    // refusal that is kept must not answer for those.
+    const QString tenValues = okStyleSheet(longValue.repeated(10));
+    EXPECT_FALSE(transformXslt("<r/>", tenValues, output, &why, total));
+    EXPECT_TRUE(why.contains("attributes of more than 1000 characters in all")) << why.toStdString();
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(transformXslt("<r/>", tenValues, output, &why)) << why.toStdString();
     EXPECT_TRUE(output.contains("<p>ok</p>")) << output.toStdString();
 }
 
@@ -489,6 +519,12 @@
     // Three requests, one of them given up, and a single compile. It also shows that the time
     // limit plays no part in finding a kept sheet.
     EXPECT_EQ(XslSheetCache::shared().compiles(), compiles + 1);
+    // The sheet limits do play a part: under the default ones the same text is refused, although
+    // it is kept compiled under looser ones. The refusal counts as a compile of its own.
+    EXPECT_FALSE(transformXslt("<r/>", xsl, second, &why));
+    EXPECT_TRUE(why.contains("an attribute longer than 4096 characters")) << why.toStdString();
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(XslSheetCache::shared().compiles(), compiles + 2);
 }
 
 // A file with a marker that no page may ever show.
